The mail test's result line in the communication settings dialog can mislead. While a new test runs, it still shows the previous test's outcome, and a busy cursor is the main sign that a send, which may take up to a minute, is under way. Once a result is there, it stays unchanged when the user edits the settings, so a success can stand beside a server that was never tested. The line should say that a test is running and for how long. A result whose tested settings differ from the fields should say so, while remaining readable and copyable.

The result line, `labelTestResult`, is written in one place, `OnMailTestDone`, when the watcher reports that the send has ended. `OnMailTest` asks its question, prepares the sender, calls `SetBusy(true)` and hands the send to a worker thread without touching the label. Whatever the label said before the click therefore stays there for the whole run, and the comment above the send says that it can wait up to a minute.

The second problem has the same root. The text that `OnMailTestDone` sets is a plain string with no link to the values that were tested. `OnMailTest` takes those values from `ControlValues()` at the click, and after that nothing compares them with what the fields hold. If the user tests, sees a success and then types another server name, the success stays beside the new name.

Edits during the run matter too. The send is asynchronous precisely so that the window keeps working, and `SetBusy` appears to deal only with the buttons and the cursor. A user can therefore probably change a field while the test is under way, and the result then arrives for contents that are no longer on the screen. The comparison has to use the contents at the click, not those at the end of the send.

Clearing the line on any edit would be the simplest answer, but the comment in `OnMailTestDone` speaks against it. The text is shown there so that a certificate's fingerprint can be copied into the field above, and clearing would remove it at the first character typed. I prefer to keep the result whole and put a remark on a second line when the fields differ. Disabling the fields during a run is another possibility, but it would take away something users can do now and would not help with edits made afterwards.

The state needs a home. The class declaration stays as it is, so I cannot add a member for the tested contents. Qt's dynamic properties suit this: the label carries its own result text and the contents that belong to it, and one function in the anonymous namespace derives the visible text from them. The kept contents include the password as typed, but they stay in the dialog's memory, where the line edit already holds the same text.

For the comparison I take the raw text of the eight line edits and the state of the two check boxes. `MailSettings` declares no equality operator, and a field-by-field comparison of it would be longer. The cost is a little strictness: if the port goes from "25" to " 25", the remark appears although the leading integer is the same. That errs on the cautious side, and it disappears as soon as the text is put back.

An example shows the difference. Suppose a test succeeds with the server field at "mail.a" and the user then changes it to "mail.b". Under the present lines the label keeps the success text and nothing else. Under the new ones it shows the success text followed by a line saying that the settings have been changed from those tested. Typing "mail.a" again makes the two lists equal, and the remark goes away.

The refresh hangs on `textChanged` of each edit and `toggled` of each check box. Values that are set by the program run through the same signals, so loading other settings into the dialog needs no call of its own. The handler does nothing while `MailTestRunning()` is true, because otherwise a keystroke during a send would replace the running text with an empty or outdated result.

For the running text I want a count of seconds, since a fixed sentence looks the same after two seconds as after fifty. A `QTimer` created for each test updates the label every second from a `QElapsedTimer`. Qt's default timers are coarse and may fire slightly early, so I round to the nearest second: at 950 ms the line says 1, where plain integer division would still say 0. At 12040 ms it says 12.

The timer's end needs some care. It is deleted through the watcher's `finished` signal, connected after the constructor's connection to `OnMailTestDone`, so it outlives that slot for a moment. `FinishMailTest` shows the result message, probably in a modal box with its own event loop, and the timer can fire in that time. By then `testMail_` has been reset, so the check of `MailTestRunning()` in the timeout handler keeps the finished result from being overwritten.

When a new test starts, the stored result is emptied and the tested contents are replaced, but only after `PrepareMailTest` has returned a sender. If the user cancels the question or no sender comes back, no test runs, and the earlier result remains correct for the contents it was obtained with. The contents themselves are read next to `ControlValues()`, before the question is asked, so both describe the same moment.

`OnMailTestDone` keeps its special case: a `NotPrepared` result gives an empty line. I store the empty text like any other result, and the display function adds no remark to an empty text. Later edits therefore cannot produce a remark about a result that is not there, and the same holds before the first test. With unchanged fields the label gets exactly the text it gets today, and the calls to `FinishMailTest` and `MailTestFinished` keep their order.

I also avoid calling `setText` when the text is already right. Every keystroke triggers the refresh, and resetting a label may drop the user's selection in it, which would be annoying for a line meant to be copied from. Whether the second line fits depends on the label's word wrap and the layout in the form, which still has to be checked on screen.

A test can use `SetMailTestSend` with a send that blocks until released. It should see the running text while `MailTestRunning()` is true, and the plain result after `MailTestFinished` with untouched fields. It should then change one edit and one check box in turn and expect the remark, restore each and expect it gone. A further case edits a field during the run and expects the remark as soon as the result arrives. A last one returns `NotPrepared`, edits a field and expects an empty line.

@@ -1,6 +1,11 @@
 #include "gui/dialogs/CommunicationSettingsDialog.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 #include "app/Controller.h"
 #include "mail/MailSender.h"
@@ -24,6 +29,53 @@
 constexpr std::size_t kPortBytes = 32;
 constexpr std::size_t kFingerprintBytes = 128;  // 95 with colons, room for blanks
 constexpr std::size_t kCaFileBytes = text::kPathBytes;
+
+using Controls = Ui::CommunicationSettingsDialog;
+
+// What the result line keeps of the last mail test, as properties of its label: the result in
+// words, and the contents of the fields at the moment the test took its values.
+constexpr char kResultProperty[] = "mailTestResult";
+constexpr char kTestedProperty[] = "mailTestFields";
+
+// The controls whose values the mail test takes.
+std::array<QLineEdit*, 8> ValueEdits(const Controls& ui) {
+    return {ui.editName,     ui.editFromAddress, ui.editSmtpServer,     ui.editSmtpServerPort,
+            ui.editSmtpUser, ui.editSmtpPass,    ui.editTlsFingerprint, ui.editTlsCaFile};
+}
+
+std::array<QCheckBox*, 2> ValueChecks(const Controls& ui) {
+    return {ui.checkUseSmtpServer, ui.checkAttestation};
+}
+
+// Their contents as they stand, to tell later whether any of them was changed.
+QStringList FieldContents(const Controls& ui) {
+    QStringList contents;
+    for (const QLineEdit* edit : ValueEdits(ui)) contents.append(edit->text());
+    for (const QCheckBox* check : ValueChecks(ui)) {
+        contents.append(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return contents;
+}
+
+// The result line while a test runs.
+QString RunningText(qint64 elapsedMs) {
+    // To the nearest second: the timer that asks may fire a little early.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return FromCp932("テストメールを送信しています（%1 秒経過）"_sj).arg(seconds);
+}
+
+// Shows the kept result, with a remark beneath when the fields no longer hold what was tested.
+// The result itself stays, since a fingerprint may still have to be copied from it.
+void ShowTestResult(const Controls& ui) {
+    QString shown = ui.labelTestResult->property(kResultProperty).toString();
+    const QStringList tested = ui.labelTestResult->property(kTestedProperty).toStringList();
+    if (!shown.isEmpty() && tested != FieldContents(ui)) {
+        shown += QLatin1Char('\n');
+        shown += FromCp932("※ テストした設定から変更されています"_sj);
+    }
+    // Setting the same text again could drop the user's selection in it.
+    if (ui.labelTestResult->text() != shown) ui.labelTestResult->setText(shown);
+}
 
 }  // namespace
 
@@ -50,6 +102,16 @@
             &CommunicationSettingsDialog::OnMailTest);
     connect(&testWatcher_, &QFutureWatcher<MailSendResult>::finished, this,
             &CommunicationSettingsDialog::OnMailTestDone);
+    // During a test the line belongs to the running text; the result compares at its end.
+    const auto refreshResult = [this] {
+        if (!MailTestRunning()) ShowTestResult(*ui_);
+    };
+    for (QLineEdit* edit : ValueEdits(*ui_)) {
+        connect(edit, &QLineEdit::textChanged, this, refreshResult);
+    }
+    for (QCheckBox* check : ValueChecks(*ui_)) {
+        connect(check, &QCheckBox::toggled, this, refreshResult);
+    }
     UpdateEnabling();
     ResizeToDialogUnits(*this, 311, 218);
 }
@@ -135,12 +197,28 @@
 void CommunicationSettingsDialog::OnMailTest() {
     if (MailTestRunning()) return;
     const MailSettings values = ControlValues();
+    const QStringList fields = FieldContents(*ui_);
     if (!messages_.askOkCancel(this, FromCp932(Controller::MailTestQuestion(values)),
                                Question::Plain))
         return;
     testMail_ = view_.PrepareMailTest(values);
     if (!testMail_) return;
     SetBusy(true);
+    // The last test's result gives way to the running text, which counts the seconds until the
+    // watcher reports the end.
+    ui_->labelTestResult->setProperty(kResultProperty, QString());
+    ui_->labelTestResult->setProperty(kTestedProperty, fields);
+    ui_->labelTestResult->setText(RunningText(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        // It may still fire while the result's message is open.
+        if (MailTestRunning()) ui_->labelTestResult->setText(RunningText(clock.elapsed()));
+    });
+    connect(&testWatcher_, &QFutureWatcher<MailSendResult>::finished, ticker,
+            &QObject::deleteLater);
+    ticker->start(1000);
     // The synchronous send waits up to a minute for the mail host. It runs on a worker thread
     // with a sender of its own, so the window keeps repainting and the engine's timers keep
     // firing here; the result comes back to this thread through the watcher.
@@ -154,11 +232,12 @@
     testMail_.reset();
     SetBusy(false);
     // Shown here as well as in the log, selectable: a certificate's fingerprint can be copied
-    // into the field above.
-    ui_->labelTestResult->setText(
-        result.kind == MailSendResult::Kind::NotPrepared
-            ? QString()
-            : FromCp932(Controller::MailTestResultText(result, errorText)));
+    // into the field above. The fields may have been changed while the test ran.
+    ui_->labelTestResult->setProperty(
+        kResultProperty, result.kind == MailSendResult::Kind::NotPrepared
+                             ? QString()
+                             : FromCp932(Controller::MailTestResultText(result, errorText)));
+    ShowTestResult(*ui_);
     view_.FinishMailTest(result, errorText);
     emit MailTestFinished(result);
 }
